The store callbacks in the game services are hard to follow and easy to get wrong. Each one copies the ticket that its wrapper already holds. Where it needs the session, it dereferences a second lookup and relies on the wrapper having checked it. The sign-in chain also nests three store callbacks inside one another, so its order is hard to see.

Callbacks should receive the live session and the ticket directly, as the header already describes. Registration should read as separate steps, and a user just registered need not have the secret checked again. Answers, their order and the store calls must stay the same.

The wrapper made by `later` guards every store callback. It first checks that the services still exist, then that the ticket still resolves to a session, and only then runs the callback. It finds the session and discards it, though, so `f` receives nothing but the store's answer. The comment above it admits the consequence: callbacks call `session(t)` again and may dereference the result because the wrapper has just checked it.

That rule exists only in prose. `check_secret(*session(t), t, m, user)` dereferences a pointer that can be null, and a reader must know the wrapper to see why this is safe. The same pattern occurs three times in the sign-in chain and once more after `set_profile`. If someone copies the pattern into a place that is not at the start of a wrapped callback, it compiles just as well and is wrong.

The ticket has a similar problem. The wrapper captures `t`, and nearly every callback body captures `t` too, so each pending store call holds two copies of the ticket. A ticket contains the `ServiceAnswer`, which is a `std::function`, so the second copy is not entirely free. More importantly, it is noise in every capture list.

The declaration of `later` in the header already says that the callback runs as `f(session, ticket, answer...)`. The implementation does not do that. So I do not need a new convention: I make the implementation match the documented one. `later` keeps its signature, which matters because the header stays as it is.

In the new wrapper, `Session* s = session(t)` is looked up once, null still means that nobody is left to answer, and otherwise `f(*s, t, ...)` runs. The order of the two guards must not change. `life.expired()` has to come before the lookup, because the lookup reads `sessions_` through `this`, which dangles once the services are destroyed.

Passing a reference creates one new way to go wrong: a callback could keep using the session after it has started another store call or called `finish`. Either can erase the session, because a store may answer at once and sending an answer may end the connection. I therefore state that limit in the comment above `later`. The callbacks respect it: each one that uses `live` hands it straight to `check_secret` or `signed_in` as its last action.

The sign-in chain needs more than new parameters. Today the first `find_user` callback contains the `add_user` callback, which contains the second `find_user` callback, and the body drifts far to the right. I split it into three local lambdas: `looked_up`, `registered` and `recheck`. Separate private member functions would read slightly better, but they need declarations in the header. Local lambdas have the same access to private members and keep the change in the implementation. The cost is that they stand last step first, since each captures the one that follows it, so a comment says so.

Another cost is copying. `looked_up` holds `registered`, which holds `recheck`, and each has its own copy of `m`, so the message is copied several times up front even for a known user. A `SignInMsg` is three strings and an integer, and sign-ins pass a token bucket before this point, so I accept that in exchange for a flat chain.

One step in registration can go. After `add_user` answers Ok, the present code calls `check_secret` with the record it has just built, which hashes the same salt and secret again and then finds an unchanged name and avatar. The result is `signed_in`, so `registered` calls that directly. This also means the step does not need the `UserRecord`, which is what lets it stand on its own. The one theoretical difference is a hash library that succeeds the first time and fails the second: today that refuses a user who was just stored, and afterwards the user is signed in, which is the correct outcome.

Take a sign-in for an unknown user id `u1` with name `p1` and avatar 2. Today the chain runs `find_user` with NotFound, makes a salt, hashes, runs `add_user` with Ok, logs `user u1 registered`, looks the session up again, hashes a second time and answers `signed_in`. With the new steps the store calls, the log line and the answer are the same, with one hash and one fewer session lookup. If `add_user` answers Exists instead, `recheck` reads the other record: a matching secret signs in, a different one gets BadCredentials, and NotFound at that point is still a store failure rather than another attempt to register.

The report chain has two steps after the user lookup, and its last step depends only on the message and the user id. It therefore separates in the same way into `profile_set` and `looked_up`. Take a report of 500 that gives a new name but no avatar, from a player whose stored avatar is 3. Both versions call `set_profile` with the new name and 3, and submit 500 only once that write answers Ok. The user id is still copied when the report is handled, so the score stays tied to that player.

`load_scores` stays nested, because the second callback needs the status and row delivered to the first. Making it a sibling would require somewhere to park that data, which is worse than one level of nesting. The inner callback calls its ticket `same`, to avoid hiding the outer `ticket`. `submit` and `load_users` have a single callback each, so only their parameters and captures change. Callbacks that do not use the session leave that parameter unnamed, which avoids unused-parameter warnings.

Lifetimes stay as they were. The ticket passed to a callback is the wrapper's own captured copy, and the callback with its captures lives in that same wrapper object. So the ticket reference is valid for exactly as long as the callback's former capture was. Steps that start another store call pass `ticket` back to `later`, which copies it into the next wrapper before the current one can disappear.

Tests should pin the behaviour rather than the shape. With a store that holds its answers, closing the connection before each sign-in step should produce no answer and no further store call. A new user should cause one `find_user`, one `add_user` and no `set_profile`, followed by `signed_in`. The Exists path deserves all three outcomes of the second lookup. A report with only a new name should show the stored avatar in `set_profile`, and a failed profile write should leave the score unsubmitted. Running the same cases against a store that answers at once also covers the chain completing inside the first call.

@@ -41,17 +41,19 @@
   return it == sessions_.end() || it->second.serial != t.serial ? nullptr : &it->second;
 }
 
-// Callbacks get only the store's answer, not the session, because a reference taken before the
-// store call may be dead by then. They call `session(t)` again, and may dereference it at their
-// start because the wrapper has just checked it.
+// Callbacks get the session and the ticket, then the store's answer. A session reference taken
+// before the store call may be dead by then, so the wrapper looks the session up afresh; callbacks
+// capture neither. The reference they get is good only until their next store call or `finish`,
+// since either may erase the session.
 template <class F>
 auto GameServicesCore::later(const Ticket& t, F f) {
   return [this, life = std::weak_ptr<int>(alive_), t, f = std::move(f)](auto&&... args) {
     // Must come before `session(t)`, which reads members: once the services are destroyed, `this`
     // dangles and only the captured weak pointer can still be used.
     if (life.expired()) return;
-    if (!session(t)) return;  // the connection closed meanwhile: nobody to answer
-    f(std::forward<decltype(args)>(args)...);
+    Session* s = session(t);
+    if (!s) return;  // the connection closed meanwhile: nobody to answer
+    f(*s, t, std::forward<decltype(args)>(args)...);
   };
 }
 
@@ -159,41 +161,41 @@
   // Taken before any store call or hashing, so failed attempts use up tokens too. `now_ms` is when
   // the message arrived, not when its turn came.
   if (!s.sign_ins.take(1, now_ms)) return error(t, ErrorCode::TooManyRequests, "too many sign-ins", "sign_in");
-  // A known user has the secret checked, NotFound leads to registration, and any other status is a
-  // store failure. `m` is copied into the callback because the queued message is gone once a later
-  // answer arrives.
-  store_.find_user(m.user_id, later(t, [this, t, m](StoreStatus found, UserRecord user) {
-                     if (found == StoreStatus::Ok) return check_secret(*session(t), t, m, user);
-                     if (found != StoreStatus::NotFound) return store_failed(t, "sign_in");
-                     // The hash starts empty because it needs the new salt. If either the salt or
-                     // the hash comes back empty, the sign-in stops before `add_user`, so no user
-                     // is stored without a hash.
-                     user = {m.user_id, make_salt(), "", m.name, m.avatar};
-                     if (!user.salt.empty()) user.secret_hash = hash_secret(user.salt, m.secret);
-                     if (user.secret_hash.empty())
-                       return error(t, ErrorCode::StoreFailed, "no random source", "sign_in");
-                     store_.add_user(user, later(t, [this, t, m, user](StoreStatus added) {
-                                       if (added == StoreStatus::Ok) {
-                                         log("user " + m.user_id + " registered");
-                                         // A new user takes the common path as well: name and
-                                         // avatar match the record just stored, so no profile
-                                         // write follows.
-                                         return check_secret(*session(t), t, m, user);
-                                       }
-                                       if (added != StoreStatus::Exists) return store_failed(t, "sign_in");
-                                       // Registered by someone else in between (a shared store): check against theirs.
-                                       store_.find_user(m.user_id,
-                                                        later(t, [this, t, m](StoreStatus again, UserRecord theirs) {
-                                                          // NotFound counts as a failure here, so registration
-                                                          // is not tried a second time.
-                                                          if (again != StoreStatus::Ok)
-                                                            return store_failed(t, "sign_in");
-                                                          // The same secret still signs in; a different one is
-                                                          // refused as belonging to another device.
-                                                          check_secret(*session(t), t, m, theirs);
-                                                        }));
-                                     }));
-                   }));
+  // The steps stand last first, because each captures the one that follows it. They copy `m`
+  // because the queued message is gone once a later answer arrives.
+  //
+  // Third step, only when someone else registered the id in between.
+  auto recheck = [this, m](Session& live, const Ticket& ticket, StoreStatus status, const UserRecord& theirs) {
+    // NotFound counts as a failure here, so registration is not tried a second time.
+    if (status != StoreStatus::Ok) return store_failed(ticket, "sign_in");
+    // The same secret still signs in; a different one is refused as belonging to another device.
+    check_secret(live, ticket, m, theirs);
+  };
+  // Second step, only for an unknown id: the store has answered `add_user`.
+  auto registered = [this, m, recheck](Session& live, const Ticket& ticket, StoreStatus status) {
+    if (status == StoreStatus::Ok) {
+      log("user " + m.user_id + " registered");
+      // The record just stored was made from `m`: no secret to check and no profile to write.
+      return signed_in(live, ticket, m);
+    }
+    if (status != StoreStatus::Exists) return store_failed(ticket, "sign_in");
+    // Registered by someone else in between (a shared store): check against theirs.
+    store_.find_user(m.user_id, later(ticket, recheck));
+  };
+  // First step: a known user has the secret checked, NotFound leads to registration, and any other
+  // status is a store failure.
+  auto looked_up = [this, m, registered](Session& live, const Ticket& ticket, StoreStatus status,
+                                         const UserRecord& known) {
+    if (status == StoreStatus::Ok) return check_secret(live, ticket, m, known);
+    if (status != StoreStatus::NotFound) return store_failed(ticket, "sign_in");
+    // The hash starts empty because it needs the new salt. If either the salt or the hash comes
+    // back empty, the sign-in stops before `add_user`, so no user is stored without a hash.
+    UserRecord fresh{m.user_id, make_salt(), "", m.name, m.avatar};
+    if (!fresh.salt.empty()) fresh.secret_hash = hash_secret(fresh.salt, m.secret);
+    if (fresh.secret_hash.empty()) return error(ticket, ErrorCode::StoreFailed, "no random source", "sign_in");
+    store_.add_user(fresh, later(ticket, registered));
+  };
+  store_.find_user(m.user_id, later(t, looked_up));
 }
 
 void GameServicesCore::check_secret(Session& s, const Ticket& t, const SignInMsg& m, const UserRecord& user) {
@@ -204,9 +206,10 @@
   }
   // An unchanged profile saves a store write.
   if (user.name == m.name && user.avatar == m.avatar) return signed_in(s, t, m);
-  store_.set_profile(m.user_id, m.name, m.avatar, later(t, [this, t, m](StoreStatus set) {
-                       if (set == StoreStatus::Failed) return store_failed(t, "sign_in");
-                       signed_in(*session(t), t, m);
+  store_.set_profile(m.user_id, m.name, m.avatar,
+                     later(t, [this, m](Session& live, const Ticket& ticket, StoreStatus set) {
+                       if (set == StoreStatus::Failed) return store_failed(ticket, "sign_in");
+                       signed_in(live, ticket, m);
                      }));
 }
 
@@ -243,28 +246,32 @@
   if (!m.name && !m.avatar) return submit(t, m, s.user_id);
   // The score goes with the player's user id of this moment, whatever happens to the session.
   const std::string user_id = s.user_id;
-  store_.find_user(user_id, later(t, [this, t, m, user_id](StoreStatus found, UserRecord user) {
-                     if (found != StoreStatus::Ok) return store_failed(t, kReport);
-                     // A field the message leaves out keeps its stored value: a report with only a
-                     // new name is saved with the stored avatar.
-                     const std::string name = m.name.value_or(user.name);
-                     const std::int32_t avatar = m.avatar.value_or(user.avatar);
-                     if (name == user.name && avatar == user.avatar) return submit(t, m, user_id);
-                     // The profile goes first and the score is submitted only once that write
-                     // succeeds.
-                     store_.set_profile(user_id, name, avatar, later(t, [this, t, m, user_id](StoreStatus set) {
-                                          if (set != StoreStatus::Ok) return store_failed(t, kReport);
-                                          submit(t, m, user_id);
-                                        }));
-                   }));
+  // As in `sign_in`, the later step stands first.
+  auto profile_set = [this, m, user_id](Session&, const Ticket& ticket, StoreStatus status) {
+    if (status != StoreStatus::Ok) return store_failed(ticket, kReport);
+    submit(ticket, m, user_id);
+  };
+  auto looked_up = [this, m, user_id, profile_set](Session&, const Ticket& ticket, StoreStatus status,
+                                                   const UserRecord& user) {
+    if (status != StoreStatus::Ok) return store_failed(ticket, kReport);
+    // A field the message leaves out keeps its stored value: a report with only a new name is saved
+    // with the stored avatar.
+    const std::string name = m.name.value_or(user.name);
+    const std::int32_t avatar = m.avatar.value_or(user.avatar);
+    if (name == user.name && avatar == user.avatar) return submit(ticket, m, user_id);
+    // The profile goes first and the score is submitted only once that write succeeds.
+    store_.set_profile(user_id, name, avatar, later(ticket, profile_set));
+  };
+  store_.find_user(user_id, later(t, looked_up));
 }
 
 void GameServicesCore::submit(const Ticket& t, const ReportScoreMsg& m, const std::string& user_id) {
   // The answer carries the `best` the store returns, not the score just sent.
   store_.submit_score(
-      m.board, user_id, m.score, later(t, [this, t, board = m.board](StoreStatus status, std::int64_t best) {
-        if (status != StoreStatus::Ok) return store_failed(t, kReport);
-        finish(t, [&board, best](JsonWriter& reply) {
+      m.board, user_id, m.score,
+      later(t, [this, board = m.board](Session&, const Ticket& ticket, StoreStatus status, std::int64_t best) {
+        if (status != StoreStatus::Ok) return store_failed(ticket, kReport);
+        finish(ticket, [&board, best](JsonWriter& reply) {
           reply.begin_object().field("t", "score_reported").field("board", board).field("best", best).end_object();
         });
       }));
@@ -276,14 +283,16 @@
     return error(t, ErrorCode::UnknownBoard, "no leaderboard '" + m.board + "'", kLoadScores);
   // NotFound is a normal result here: the player has no entry on this board, and the answer then
   // has a null `player`. Only Failed ends the load.
-  store_.entry(m.board, s.user_id, later(t, [this, t, m](StoreStatus own_status, RankedScore own) {
-                 if (own_status == StoreStatus::Failed) return store_failed(t, kLoadScores);
+  store_.entry(m.board, s.user_id,
+               later(t, [this, m](Session&, const Ticket& ticket, StoreStatus own_status, RankedScore own) {
+                 if (own_status == StoreStatus::Failed) return store_failed(ticket, kLoadScores);
                  // Asked only after the own entry has arrived, so its status and row are carried
                  // along in the callback.
                  store_.top(m.board, m.count,
-                            later(t, [this, t, m, own_status, own](StoreStatus status, std::vector<RankedScore> rows) {
-                              if (status != StoreStatus::Ok) return store_failed(t, kLoadScores);
-                              finish(t, [&](JsonWriter& reply) {
+                            later(ticket, [this, m, own_status, own](Session&, const Ticket& same, StoreStatus status,
+                                                                     std::vector<RankedScore> rows) {
+                              if (status != StoreStatus::Ok) return store_failed(same, kLoadScores);
+                              finish(same, [&](JsonWriter& reply) {
                                 reply.begin_object().field("t", "scores").field("board", m.board).key("player");
                                 if (own_status == StoreStatus::Ok)
                                   write_row(reply, own);
@@ -301,9 +310,10 @@
   if (s.user_id.empty()) return error(t, ErrorCode::NotSignedIn, "sign in first", kLoadUsers);
   // The answer lists the profiles the store returned, in its order, without matching them against
   // the ids asked for.
-  store_.profiles(m.user_ids, later(t, [this, t](StoreStatus status, std::vector<Profile> found) {
-                    if (status != StoreStatus::Ok) return store_failed(t, kLoadUsers);
-                    finish(t, [&found](JsonWriter& reply) {
+  store_.profiles(m.user_ids, later(t, [this](Session&, const Ticket& ticket, StoreStatus status,
+                                              std::vector<Profile> found) {
+                    if (status != StoreStatus::Ok) return store_failed(ticket, kLoadUsers);
+                    finish(ticket, [&found](JsonWriter& reply) {
                       reply.begin_object().field("t", "users").key("users").begin_array();
                       for (const Profile& p : found)
                         reply.begin_object()
